Switching the player pane in and out of full screen does more layout work than it needs. A resize during the switch sizes the picture once with the wrong set of bars in the layout, and it is sized again when the bars have been taken out or put back. Each intermediate size is wasted work for the video output at the moment when the switch should feel instant. On leaving, the subtitle layout can also be told that wasted size. The picture should be laid out a single time per switch call, and the subtitle layout sent on leaving should match the picture's final size. Later full-screen resizes must still place the bars.

The cost lies in the order of work in the two switch functions. enterFullScreen calls m_fullScreen->enter() while m_bar and the drill's bar are still items of the pane's layout. If the pane is resized inside that call, the layout gives the picture the screen's height minus the bars. Only then does removeWidget take the bars out, which invalidates the layout, so the picture is sized again from a posted layout request. leaveFullScreen has the mirror image: leave() runs while the bars are outside the layout, and they are put back afterwards.

Resizing the picture is the expensive part. VideoView handles its own resize and probably asks the renderer for frames of the new size, so an intermediate size can cost a set of buffers and a frame that is thrown away. resizeEvent adds to this, because it calls placeBarOverPicture whenever isOn() is true. If the switch reports itself on before the resize arrives, the bars are placed and the subtitle layout is sent once from resizeEvent and once more from enterFullScreen itself.

There is a second effect on leaving. insertWidget and addWidget only invalidate the layout, and the new geometry comes later from the event loop. The tellSubtitleLayout() that follows them therefore reads m_video->size() before the picture has made room for the bars. If the picture's own resize also leads to a call of tellSubtitleLayout, which I have not checked, the engine hears the right size afterwards, but the first message is wasted either way.

Take a screen of 1920 by 1080, a player bar 40 pixels high and a drill bar 30 pixels high, with no margins, no other visible item, and a switch that resizes the pane before it returns. Entering today sizes the picture to 1920 by 1010 and then to 1920 by 1080. Leaving to a pane of 640 by 400 without a drill, at a pixel ratio of 1, sizes it to 640 by 400, sends that as the frame size, and then shrinks the picture to 640 by 360. With the layout held, entering goes straight to 1920 by 1080, and leaving goes straight to 640 by 360 and sends 640 by 360.

I considered simply moving the removal before enter() and the insertion before leave(). That works only if the switch performs a single resize, and it would let resizeEvent move a bar that the layout already owns if isOn() is still true during leave(). Disabling the layout for the duration does not depend on how the switch orders its steps. A small scope object, LayoutHold, does this: it calls setEnabled(false) on construction, and on destruction it calls setEnabled(true) and activate(). A disabled QLayout ignores resizes, and activate() then uses the widget's current size.

activate() does nothing unless the layout has been invalidated. Both functions always remove or add m_bar inside the hold, so that condition is met with and without a drill. In leaveFullScreen the hold has to end before tellSubtitleLayout(), hence the inner block. In enterFullScreen it can last to the end, because placeBarOverPicture works from the pane's size and the bars' size hints. This also means that the covered height is set before the picture takes its new size.

resizeEvent needs to know that a switch is under way, and layout()->isEnabled() already says so without new state in the class. A resize during the hold skips the bars, and enterFullScreen places them explicitly once enter() has returned. Some window systems deliver the full-screen size only later. By then the layout is enabled again, so that resize lays out the picture and places the bars as it does now. In that case one more sizing remains, which this function cannot avoid.

A test should count the resize events of videoView() across toggleFullScreen() on a platform that resizes synchronously, and expect no intermediate height in either direction. It should also check that the last subtitle layout sent before leaving returns carries the picture's final size, both with and without a drill. Finally, a resize of the pane in full screen should still put the control bar at the bottom edge.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Keeps a layout still while its widget changes windows and its items come
+// or go, then lays it out once, for the size and the items it ends up with.
+// Something must be added or removed meanwhile: activate() skips a layout
+// that nothing has invalidated.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout& layout) : m_layout(layout) { m_layout.setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout.setEnabled(true);
+        m_layout.activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout& m_layout;
+};
+
+}  // namespace
+
 // Full screen is for the picture; the waveform stays in the window.
 void CMediaplayer1::toggleFullScreen()
 {
@@ -22,9 +45,11 @@
 
 // Full screen, the bar lies over the bottom of the picture: the picture
 // keeps the screen's size, which a full-screen video has already, so mpv
-// draws it without scaling it.
+// draws it without scaling it. The layout is held until the bars are out of
+// it, so that the picture is not first sized to leave room for them.
 void CMediaplayer1::enterFullScreen()
 {
+    const LayoutHold hold(*layout());
     m_fullScreen->enter();
     layout()->removeWidget(m_bar);
     if (m_drill)
@@ -42,11 +67,17 @@
 {
     if (!m_fullScreen->isOn())
         return;
-    m_fullScreen->leave();
-    m_video->setCoveredBottom(0);
-    if (m_drill)
-        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_line) + 1, m_drill->Bar());
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_bar);
+    {
+        // Laid out only once the bars are back: the picture takes its final
+        // size at once, and the subtitles are told that one below.
+        const LayoutHold hold(*layout());
+        m_fullScreen->leave();
+        m_video->setCoveredBottom(0);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        if (m_drill)
+            box->insertWidget(box->indexOf(m_line) + 1, m_drill->Bar());
+        box->addWidget(m_bar);
+    }
     tellSubtitleLayout();
 }
 
@@ -104,7 +135,9 @@
 void CMediaplayer1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_fullScreen->isOn())
+    // While the layout is held the switch is under way, and whoever holds
+    // it sees to the bars when it is over.
+    if (m_fullScreen->isOn() && layout()->isEnabled())
         placeBarOverPicture();
 }
 
